The disclaimer and ordering screens print fixed text above a prompt at a fixed row. Nothing catches wording that grows too wide for a screen row or too long to end above that prompt. Make the build reject such text tables, leaving both screens as they are.

printTextPrompt always goes to promptRow, which is 23, whatever was printed before it. showOrderingNotice clears the screen, prints orderingLines from the top and then calls printTextPrompt. The text and the prompt are therefore placed independently, and only the present wording keeps them apart. Somebody who adds a few lines, or lengthens one past the 80 columns of the console, gets a program that still compiles and shows a damaged screen.

The tables are constexpr arrays of std::string_view, so their widths and line counts are known to the compiler. That is why I prefer static_assert to a check at run time, which would need some behaviour for a failure the player can do nothing about. Computing the prompt row from the text length is another option, but the prompt would then no longer have the same place on both screens. The compile-time check leaves the printing calls alone.

The width condition has to come with the row condition, because counting table entries gives the number of rows only if each entry takes one row. I require a line to be shorter than screenColumns, so a line of exactly 80 characters is refused too: the cursor may already have wrapped when the line end is printed. An empty line passes and counts as one row. The disclaimer also prints a heading and two highlighted lines outside its tables, so its sum starts at 3. If someone adds another such line, that number must change with it.

For example, an orderingLines table of 23 entries compiles today, and its last line shares row 23 with the prompt. With the check the build stops, while 22 entries still pass. Likewise, a 90-character entry compiles today although it cannot stand in one row, and it is refused afterwards. The compiler itself pins these limits, so no new run-time test is needed. The existing tests that call both screens should pass unchanged.

@@ -15,6 +15,16 @@
 constexpr int promptRow = 23;
 constexpr int promptColumn = 34;
 constexpr int headingColumn = 30;
+
+// True when each line ends before the last column, so that printed with a
+// line end it takes exactly one row.
+template <std::size_t count>
+constexpr bool eachTakesOneRow(const std::string_view (&lines)[count]) {
+  for (std::string_view line : lines) {
+    if (line.size() >= std::size_t{screenColumns}) return false;
+  }
+  return true;
+}
 
 void printTextPrompt() {
   setCursor(promptRow, promptColumn);
@@ -91,6 +101,18 @@
   waitForKey();
 }
 
+// Checked by the compiler: the text of both screens ends above the prompt.
+// The disclaimer's heading and two highlighted lines stand outside its tables.
+constexpr std::size_t rowsOutsideTables = 3;
+static_assert(eachTakesOneRow(disclaimerLines) && eachTakesOneRow(movementLines),
+              "a line of the disclaimer is too wide");
+static_assert(rowsOutsideTables + std::size(disclaimerLines) +
+                      std::size(movementLines) < std::size_t{promptRow},
+              "the disclaimer runs into the prompt");
+static_assert(eachTakesOneRow(orderingLines), "a line of the notice is too wide");
+static_assert(std::size(orderingLines) < std::size_t{promptRow},
+              "the notice runs into the prompt");
+
 void showOrderingNotice() {
   clearScreen();
   printLines(orderingLines);
